The crash-course tests do not prove what they claim. The comment says a car is a crash above a third of the top speed, yet `TooSlowForACar` expects no aim at 15 of 40 m/s. `FastEnoughForACarButTooSlowForTheEdge` has no car on the road, and the timed crash into the car ahead expects the same keys as a ride over the right edge.

Make the cases show from which speeds the rider aims at a car and at the edge, and tell the two targets apart, in the aim and in the held keys. Keep the existing checks, and correct the comments.

The comment above the slow cases gives the speeds at which a touch becomes a crash: a third of the top speed for a car, half of it for the edge. With a top speed of 40 m/s, a third is about 13.3 m/s. `TooSlowForACar` rides at 15 m/s with a car 30 m ahead in its lane and expects no aim, so by the comment's own rule the expectation is wrong. The expectation is right and the comment is misleading: `CrashCourse` authors its own shares, 0.45 for a car and 0.6 for the edge, which lie above the crash limits. On this bike they come to 18 and 24 m/s.

`FastEnoughForACarButTooSlowForTheEdge` has a different fault. Its car list is empty, so the expected absence of an aim only shows that 20 m/s is too slow for the edge. If the course wrongly demanded the edge's speed for cars too, this case would still pass. I give that name a car at x = 2.5, for which the expected aim is 2.5, and keep the empty-road check under a name that says what it covers.

The third weakness is in `RidesAsEverUntilTheTimeAskedThenIntoTheCarAhead`. The bike is at x = 1.75 and rides at 25 m/s, which is also fast enough for the edge. The car is at x = 2.5, and the edge is on the right as well. Steering for either target holds gas and right, so the expected keys cannot tell the car from the edge, although the test name promises the car.

I considered lowering the speed in that test to 20 m/s, which would rule the edge out. That would also move the ordinary ride used as the baseline, and the `EXPECT_NE` on `riding` depends on which way the autopilot dodges at 25 m/s. I would rather leave that baseline alone. Instead, the helper takes the car's x, with 2.5 as its default, so the present calls describe the same road as before. One further call puts the car at x = 1.0, the same 0.75 m away but on the left, and expects gas and left. A rider heading for the edge would hold right there and fail.

For the speed limits I take values on both sides: 17 and 19 m/s around the car's 18, and 23 and 25 m/s around the edge's 24. I avoid 18 and 24 themselves, because a share multiplied in floating point is a poor place for an exact comparison, and the cases should not depend on whether the limit is inclusive. In the car cases from 19 m/s up, the car is at x = 2.5 rather than at the bike's own 1.75, so the expected aim is clearly the car's position and not the bike's.

The two edge cases have a car on the road at x = 5.25, a lane over and 20 m ahead. At 23 m/s the course should give no aim, and at 25 m/s it should give 11.0, which is 2 m past the edge at 9 m. This also shows that a car outside the lane neither attracts the rider nor holds it back from the edge.

The edge needs a check on the held keys too, since the timed test always has a car ahead. With the crash due at once and an empty road, the bike at 20 m/s should hold gas alone, because it has nothing to aim at yet and is already on a lane centre. At 30 m/s it should hold gas and right. The gas-only expectation relies on the autopilot falling back to its normal line while there is no aim, which is probably the same path that the too-slow test beside it already exercises.

No autopilot code has to change, because the fault is in what the tests state and distinguish. The numbers follow from the authored shares, so retuning them would break the cases near the limits. That is intended, and the comment above the cases names 18 and 24 m/s so that whoever retunes them sees at once why.

@@ -179,7 +179,8 @@
     EXPECT_EQ(CrashCourse().Aim(c.bike, c.cars), c.aim);
 }
 
-// the bike's top speed is 40 m/s and the right edge at 9 m
+// the bike's top speed is 40 m/s and the right edge at 9 m; by its authored shares of the top
+// speed the course aims at a car from 18 m/s and past the edge from 24 m/s
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashCourseAim,
     testing::Values(
@@ -196,15 +197,28 @@
                   BikeAt(1.75f, 30),
                   {{1.75f, 120, 9, 0.9f, 2.2f}, {-5.25f, 20, 9, 0.9f, 2.2f}},
                   11.0f},
-        // a car is a crash above a third of the top speed, the edge above half of it
+        // a touch is a crash above a third of the top speed for a car and above half of it for
+        // the edge; the course waits for somewhat more than either
         CrashCase{"TooSlowForACar", BikeAt(1.75f, 15), {{1.75f, 30, 9, 0.9f, 2.2f}}, {}},
-        CrashCase{"FastEnoughForACarButTooSlowForTheEdge", BikeAt(1.75f, 20), {}, {}}),
+        CrashCase{"JustTooSlowForACar", BikeAt(1.75f, 17), {{1.75f, 30, 9, 0.9f, 2.2f}}, {}},
+        CrashCase{"JustFastEnoughForACar", BikeAt(1.75f, 19), {{2.5f, 30, 9, 0.9f, 2.2f}}, 2.5f},
+        CrashCase{"FastEnoughForACarButTooSlowForTheEdge",
+                  BikeAt(1.75f, 20),
+                  {{2.5f, 30, 9, 0.9f, 2.2f}},
+                  2.5f},
+        CrashCase{"TooSlowForTheEdgeOnAnEmptyRoad", BikeAt(1.75f, 20), {}, {}},
+        // the only car is a lane over
+        CrashCase{"JustTooSlowForTheEdge", BikeAt(1.75f, 23), {{5.25f, 20, 9, 0.9f, 2.2f}}, {}},
+        CrashCase{"JustFastEnoughForTheEdge",
+                  BikeAt(1.75f, 25),
+                  {{5.25f, 20, 9, 0.9f, 2.2f}},
+                  11.0f}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 TEST(AutopilotCrash, RidesAsEverUntilTheTimeAskedThenIntoTheCarAhead) {
     AutopilotBike bike = BikeAt(1.75f, 25);
-    const std::vector<AutopilotCar> car{{2.5f, 30, 9, 0.9f, 2.2f}};
-    auto keysAt = [&](float crashAfter, float rideTime) {
+    auto keysAt = [&](float crashAfter, float rideTime, float carX = 2.5f) {
+        const std::vector<AutopilotCar> car{{carX, 30, 9, 0.9f, 2.2f}};
         Autopilot autopilot;
         autopilot.crashAfter = crashAfter;
         bike.rideTime = rideTime;
@@ -215,6 +229,18 @@
     EXPECT_EQ(keysAt(10, 9.9f), riding);
     EXPECT_EQ(keysAt(10, 10), (AutopilotKeys{.gas = true, .right = true}));
     EXPECT_EQ(keysAt(0, 0), (AutopilotKeys{.gas = true, .right = true}));
+    // the edge lies to the right as well: a car on the left shows that it goes for the car
+    EXPECT_EQ(keysAt(10, 10, 1.0f), (AutopilotKeys{.gas = true, .left = true}));
+}
+
+TEST(AutopilotCrash, WithNoCarAheadItTurnsForTheEdgeOnceFastEnough) {
+    auto keysAt = [](float speed) {
+        Autopilot autopilot;
+        autopilot.crashAfter = 0;
+        return autopilot.Decide(BikeAt(1.75f, speed), {}, kLanes);
+    };
+    EXPECT_EQ(keysAt(20), AutopilotKeys{.gas = true});  // gathers speed along its lane
+    EXPECT_EQ(keysAt(30), (AutopilotKeys{.gas = true, .right = true}));
 }
 
 TEST(AutopilotCrash, TooSlowToGoDownItGathersSpeedWhateverIsAhead) {
